The RTSP test channel does not support pausing. After PLAY it keeps sending at full pace even when the player sends PAUSE, and OPTIONS does not list PAUSE. Tests therefore cannot show how a player behaves around a real pause. A PAUSE should stop the stream, and a later PLAY should continue from the point where it stopped, without a burst for the time in between. PLAY replies should state the position sending continues from, instead of always zero. A paused connection should stay open however long the client is silent. OPTIONS should advertise PAUSE.

The channel's play state in `answer` is two locals, `playing` and `began`. The first PLAY sets both, and nothing near that branch ever sets `playing` back to false. From then on, each pass of the loop computes `elapsed` as the time since `began` and calls `send_due`. There is no branch for PAUSE next to the PLAY one, so the request probably falls through to a general success reply. The client would then be told that all is well while RTP frames keep arriving.

The `Public` header agrees with this, since it lists OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN and GET_PARAMETER but not PAUSE. The gap matters because these channels exist to exercise players, and libavformat, which the channel's declaration mentions, can send PAUSE on an RTSP connection. A server that ignores the request hides any mistake a player makes around a pause.

The smallest idea is to set `playing` to false on PAUSE and to true again on PLAY. That is wrong in two ways. If `began` is set anew at the second PLAY, `elapsed` falls back to zero while `sent` keeps its value, so nothing goes out until the clock has caught up with what was sent before. If `began` is left alone, the clock runs on through the pause and everything that became due meanwhile goes out at once.

The figures in the comment of `send_due` show the second problem. For a 6,000,000-byte stream of 60 s, 2.5 s of play gives 250,000 bytes due, which is 189 packets of 1316 bytes. Suppose PAUSE comes at 2.5 s and PLAY comes ten seconds later. With a clock that runs on, `elapsed` is 12.5, the bytes due are 1,250,000, and the total is 949 packets. The client would receive 760 packets in one burst right after resuming. With the present lines those same 760 packets simply arrive during the pause.

So the pause belongs in the clock. I want a small `PlayClock` that knows whether play has started, whether it is paused, and how many seconds have been played. On resuming, it moves `began_` forward by the length of the pause, so the time since `began_` is again the time played. In the example, `elapsed` is 2.5 at the moment of the second PLAY, the due amount is still 250,000 bytes, and the 190th packet follows at the normal pace. I keep the name `began_` because the declaration of `send_due` describes its packets as due since `began`, and that description still fits.

The other choice would be to skip what passed during the pause, as a broadcast would. That needs `sent` to jump to a packet boundary and leaves a hole in the transport stream, so a test could no longer tell a player's fault from a missing piece. Continuing from the same byte is easier to check and leaves the arithmetic in `send_due` untouched. The RTP timestamp also comes from `elapsed`, so it continues from 225000 in the example, and the sequence number has no gap either.

The PLAY reply has to change too. It always says `npt=0.000-`, which is right for the first PLAY but false for any later one, because the stream is not sent again from the start. I take the position from the clock, so the second PLAY in the example answers `npt=2.500-`. A repeated PLAY without a pause also reports the current position instead of zero, and that is a visible difference. Any position that a client asks for in its own Range header still has no effect, but the reply now tells it where the stream really is.

Two details of that header need care. The position must be read before the clock starts, because otherwise a slow moment between the two could turn the first reply into 0.001. The number is also better built from whole milliseconds than with a floating-point format, because `snprintf` follows the process locale and could write a decimal comma. With integers, 2500 ms becomes 2 and 500, with the fraction padded to three digits.

The order of requests needs defined results. A second PLAY while the stream runs must leave the clock alone, as it does today. A PAUSE before any PLAY, or a second PAUSE, changes nothing and still gets a success reply, so I do not introduce an error status. Requests are handled before the sending step in each pass of the loop, so once a PAUSE is answered, no frame follows that reply until a PLAY arrives. Packets written before the server reads the PAUSE can still reach the client ahead of the reply.

The ten-second quiet limit is the place that is easiest to miss. It is tested against `!playing`, and if that came to mean "not sending right now", a silent paused client would be disconnected. The limit is meant for clients that connect and never play, so it should ask whether PLAY has come at all. The consequence is that a paused connection lasts until the client closes it, sends TEARDOWN or the server stops. That suits a test server, and the loop condition still checks `stop_` on each pass, so the destructor does not have to wait for a paused client.

The paused state must also skip `send_due` entirely, not just call it with a frozen time. Its return value ends the connection when the stream has nothing more to send, and a pause close to the end should not trigger that. Calling it only while the clock runs takes care of this, and the rest of the stream goes out after the next PLAY.

A test should speak RTSP over a plain socket: play briefly, send PAUSE, read up to its reply, and check that no frame arrives for a while. After the next PLAY, the first frame should carry the next sequence number, and the Range should be above zero and close to the time played. It is also worth checking that the first PLAY still answers `npt=0.000-` and that a PAUSE before PLAY is harmless.

@@ -3,8 +3,8 @@
  * and waits until the kernel's socket table shows its port listening. RtspChannel owns a listening
  * socket and a thread that accepts one connection at a time, answers RTSP requests and, after
  * PLAY, sends the transport stream as RTP frames interleaved on that connection, paced by the time
- * since PLAY. The serving thread and the destructor share only `stop_`; the destructor sets it and
- * then joins.
+ * played. PAUSE halts the stream and the next PLAY goes on from the same point. The serving thread
+ * and the destructor share only `stop_`; the destructor sets it and then joins.
  */
 #include "live_channels.h"
 
@@ -44,6 +44,55 @@
   std::size_t from = at + 5;
   while (from < request.size() && request[from] == ' ') ++from;
   return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// How long one connection has played, with the pauses left out.
+class PlayClock {
+ public:
+  // Whether PLAY has come at all, even if the stream is paused now.
+  bool started() const { return started_; }
+  bool running() const { return started_ && !paused_; }
+
+  // Starts the clock, or resumes it after a pause; a clock that runs already is left alone.
+  void play() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      began_ = now;
+      started_ = true;
+    } else if (paused_) {
+      // Moved forward by the length of the pause, so that the time since began_ is the time played.
+      began_ += now - paused_at_;
+    }
+    paused_ = false;
+  }
+
+  // Changes nothing before the first play() or during a pause.
+  void pause() {
+    if (!running()) return;
+    paused_at_ = std::chrono::steady_clock::now();
+    paused_ = true;
+  }
+
+  // Seconds played so far; 0 before the first play().
+  double elapsed() const {
+    if (!started_) return 0;
+    const auto until = paused_ ? paused_at_ : std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(until - began_).count();
+  }
+
+ private:
+  bool started_ = false;
+  bool paused_ = false;
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point paused_at_;
+};
+
+// The Range line of a PLAY reply, open-ended from `seconds`. Built from whole milliseconds, so the
+// decimal point does not depend on the locale: 2.5 gives "npt=2.500-".
+std::string range_from(double seconds) {
+  const auto ms = static_cast<long long>(seconds * 1000);
+  const std::string fraction = std::to_string(ms % 1000);
+  return "Range: npt=" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + "-\r\n";
 }
 
 bool send_all(int c, const std::string& bytes) {
@@ -123,14 +172,13 @@
 }
 
 // One connection: requests answered as they come; after PLAY the stream goes out between them,
-// until the client closes, the stream ends or the server stops.
+// except while paused, until the client closes, the stream ends or the server stops.
 void RtspChannel::answer(int c) {
   const std::string sdp =
       "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Channel\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
       "m=video 0 RTP/AVP 33\r\na=rtpmap:33 MP2T/90000\r\na=control:track0\r\n";
   std::string buf;
-  bool playing = false;
-  std::chrono::steady_clock::time_point began;
+  PlayClock play_clock;
   std::size_t sent = 0;
   std::uint16_t seq = 0;
   auto quiet_since = std::chrono::steady_clock::now();
@@ -143,7 +191,9 @@
       if (n <= 0) return;
       buf.append(chunk, static_cast<std::size_t>(n));
       quiet_since = std::chrono::steady_clock::now();
-    } else if (!playing && std::chrono::steady_clock::now() - quiet_since > std::chrono::seconds(10)) {
+    } else if (!play_clock.started() &&
+               std::chrono::steady_clock::now() - quiet_since > std::chrono::seconds(10)) {
+      // Only a client that never played is given up; a paused one may stay silent.
       return;
     }
     // Every complete request in the buffer is answered in order; a partial one waits for more
@@ -154,7 +204,7 @@
       const std::string head = "RTSP/1.0 200 OK\r\nCSeq: " + cseq_of(req) + "\r\n";
       std::string reply;
       if (req.rfind("OPTIONS", 0) == 0) {
-        reply = head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n\r\n";
+        reply = head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER\r\n\r\n";
       } else if (req.rfind("DESCRIBE", 0) == 0) {
         reply = head + "Content-Base: " + url() + "/\r\nContent-Type: application/sdp\r\nContent-Length: " +
                 std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
@@ -164,11 +214,15 @@
                     ? "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + cseq_of(req) + "\r\n\r\n"
                     : head + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: " + kSession + "\r\n\r\n";
       } else if (req.rfind("PLAY", 0) == 0) {
-        reply = head + "Session: " + kSession + "\r\nRange: npt=0.000-\r\n\r\n";
-        // The pacing clock starts at the first PLAY only, so a repeated PLAY does not resend from
-        // the start.
-        if (!playing) began = std::chrono::steady_clock::now();
-        playing = true;
+        // The position is read before the clock starts, so the first PLAY answers exactly 0.000.
+        reply = head + "Session: " + kSession + "\r\n" + range_from(play_clock.elapsed()) + "\r\n";
+        // The pacing clock starts at the first PLAY only, so a later PLAY does not resend from the
+        // start; after PAUSE it resumes the clock.
+        play_clock.play();
+      } else if (req.rfind("PAUSE", 0) == 0) {
+        // Answered alike when nothing plays. No frame follows this reply until the next PLAY.
+        reply = head + "Session: " + kSession + "\r\n\r\n";
+        play_clock.pause();
       } else if (req.rfind("TEARDOWN", 0) == 0) {
         send_all(c, head + "Session: " + kSession + "\r\n\r\n");
         return;
@@ -177,10 +231,7 @@
       }
       if (!send_all(c, reply)) return;
     }
-    if (playing) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      if (!send_due(c, sent, seq, elapsed)) return;
-    }
+    if (play_clock.running() && !send_due(c, sent, seq, play_clock.elapsed())) return;
   }
 }
 
@@ -188,7 +239,7 @@
   const std::size_t rtp = kTsPacket * kPacketsPerRtp;
   // Bytes due grow linearly with elapsed time. Example: a 6,000,000-byte stream of 60 s at 2.5 s
   // gives 250,000 due; with 1316-byte payloads the loop sends 189 packets (248,724 bytes), since a
-  // 190th would reach 250,040.
+  // 190th would reach 250,040. Time spent paused is not in `elapsed`, so it makes nothing due.
   const std::size_t due = std::min(ts_.size(), static_cast<std::size_t>(ts_.size() * elapsed / seconds_));
   while (sent + rtp <= due) {
     // The RTP timestamp counts the 90 kHz clock of payload type 33.
